The frame benchmark only times frames with the pointer parked outside the window, so whatever the application does under a moving pointer goes unmeasured. We want a separately selectable timing of the working layout with the pointer crossing the window, while existing benchmark names and results stay comparable.

`working_frame` never touches the pointer, and `bench::AppFrames` puts `io.MousePos` at (-1, -1) when it sets up the toolkit context. Each timed frame is therefore one in which nothing is hovered. In real use the pointer is usually over the rail, the cards or the stage, and that is where hover highlights and probably hit tests against the models cost time. A regression there does not show in the present numbers.

I add a second benchmark, `pointer_frame`, instead of a second argument on `working_frame`. An extra argument would turn `working_frame/1000` into a longer name and break comparison with earlier runs. The two functions share `fill` and the same model counts, 1000 and 1, so their times can be set side by side. Writing `ImGui::GetIO().MousePos` before `h.frame()` is enough, because `AppFrames` sets the position the same way and its frames do not overwrite it.

The path is a diagonal of 64 stops that repeats. With `WIDTH` 1280 and `HEIGHT` 800, step 0 gives (10, 6.25) and step 63 gives (1270, 793.75), so every stop lies inside the window; today the position is (-1, -1) in every frame. A short period matters because the library chooses the iteration count, and a long path would leave the mean depending on where the run stopped. One whole sweep runs untimed first, so that state created on first hover is mostly in place before timing starts.

`pointer_frame` reports `redone` and `models` but not `widgets` or `vertices`. Those two describe the last frame alone, and here that frame's content may depend on where the pointer happened to stop. The comment on the counters has to say so. The check on `stage_shown` belongs in this benchmark too, since a sweep over some other layout would give a misleading time. What remains to be checked is that hovering the stage without GL works in the headless application; running both model counts once settles that.

@@ -8,8 +8,9 @@
 // straight into the scene record; the measuring tool is current, so the working layout
 // is shown. No window and no GL: the atlas is built but never uploaded.
 //   bench_frame --benchmark_filter=working_frame
-// Counters: models, redone (frames laid out twice in the timed loop), widgets (side-tree nodes recorded in a frame), vertices (draw-list
-// vertices of a frame).
+//   bench_frame --benchmark_filter=pointer_frame   (the same, the pointer crossing the window)
+// Counters: models, redone (frames laid out twice in the timed loop); working_frame also
+// gives widgets (side-tree nodes recorded in a frame) and vertices (draw-list vertices of a frame).
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -75,6 +76,27 @@
 }
 BENCHMARK(working_frame)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The working frame while the pointer crosses the window from its top left to its bottom
+// right corner, over and over, in 64 stops: what hovering adds is in the time.
+void pointer_frame(benchmark::State& state) {
+    bench::AppFrames h(WIDTH, HEIGHT);
+    fill(h.app(), static_cast<std::size_t>(state.range(0)));
+    int step = 0;
+    const auto next = [&] {
+        const float along = (static_cast<float>(step++ % 64) + 0.5F) / 64.0F;
+        ImGui::GetIO().MousePos = ImVec2(WIDTH * along, HEIGHT * along);
+        h.frame();
+    };
+    // One whole sweep first, so that what is hovered for the first time is not timed.
+    for (int i = 0; i < 64; ++i) next();
+    if (!h.app().view.stage_shown) state.SkipWithError("the working layout is not shown");
+    const std::size_t redone = h.redone();
+    for (auto _ : state) next();
+    state.counters["redone"] = static_cast<double>(h.redone() - redone);
+    state.counters["models"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(pointer_frame)->Arg(1000)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
